The reader reports what it changed while taking a problem in: bounds turned into rows, and numbers stored as a different decimal. The accepted-file table cannot say which notes a text should give, so a missing or leftover note passes there unseen. I want the expected notes stated per accepted case, with none expected where nothing was changed. Add cases for a lone lower bound, a bound that fills the tenth row, rounded numbers and long numbers that survive. A refused file must leave the earlier notes and results alone, and the bitwise round trip must produce no notes.

The accepted-file test starts from a task that SolvedTask fills, reads a text into it and compares the problem fields and the solution fields. The filled task sets values such as sy, FTaskSolved and FBestValue, but it leaves FNotes empty. The test therefore says nothing about notes: neither what a read should write there, nor what happens to notes that were there before.

That matters because FNotes is part of what a successful read fills. The task class describes it as the sentences saying what taking the problem in changed, and the statement ends with them. If a bound silently becomes a row, or a typed number is stored as another decimal, the note is how the user learns of it. A reader that stored the right matrix but lost the note would pass the table as it is now.

The case FixedBoundIsAnEquality shows the gap. Its text has one row and the bound x2 = 2, and the expected values are the rows {1, 1} and {0, 1}, the right-hand sides 4 and 2, and the signs LE and EQ. With the present lines the case passes whether FNotes holds a sentence about that second row or holds nothing. With the new lines the case also expects the piece "B (x2 = 2)", so a read that makes the row without naming it fails.

The natural place for the expectation is the Good structure, because each case there already holds its text and its expected problem side by side. A separate test per note would repeat the reading and the comparison of the matrix each time. I add the new member last and give it a default initializer. The cases that expect no notes can then stay as they are written, and the default is itself an expectation: those cases now require an empty FNotes.

I compare pieces rather than whole sentences. The sentences are text for the user and may be reworded, while the row letter, the bound and the typed number are the facts that must survive. A small helper joins the notes into one text, so a piece can be looked for without the table having to say which sentence holds it. The joined text is also printed when a check fails, which shows at once what the reader did say.

Looking for pieces alone would not notice a note where none belongs, so the test also compares whether FNotes is empty with whether the expected list is empty. For a case without notes this is a strict check. For a case with notes it says only that there is at least one, and the pieces do the rest. I do not count the sentences, because how the reader groups several bounds or numbers is its own choice and not something this table should fix.

Leftovers need a starting value to be visible. SolvedTask therefore gets one note of its own, worded so that the reader would never write it. After an accepted read that note must be gone. If the reader appended to FNotes instead of replacing it, a case with expected pieces could still find all of them, so I check separately that the old note is absent.

The same starting note helps the refused files. The refusal test compares the problem fields with a copy taken before the call, and at present it stops at the signs. A reader that cleared FNotes first and refused the text afterwards would go unnoticed. With the new lines the notes are compared with the copy as well, and so are sx, sy, the two flags and FBestValue, since a refusal is meant to leave the task as it was.

For the case whose right-hand sides are 10, 1, 5 and 3, three bounds become rows at once. There I expect only the texts of the bounds: x1 >= 1, x1 <= 5 and x2 <= 3. Whether the reader writes a letter beside each bound or lists the letters together is a matter of layout. Where a single bound becomes a row I include the letter, because it tells the user which row of the report came from the bound.

The new accepted cases fill in what the bounds cases leave open. A lower bound of 1.5 on x2 alone must give a >= row and its note. Nine rows and one upper bound must give ten rows, the last of them named J. That is the largest problem the reader takes, so the case guards against a limit that is off by one when a bound supplies the last row.

The numbers need two kinds of case. The text 0.10000000000000001 is nearest to the double whose shortest decimal is 0.1, so the expected coefficient is 0.1 and the expected piece is "0.10000000000000001 -> 0.1 (строка 4)". Without the new member such a case would compare only the problem and solution fields and would pass with no note at all. I put the same kind of number into the objective too, where the line named is 2, so that both a row and the objective are covered.

The opposite error is a note about a number that was not changed. The decimal 0.30000000000000004 has 17 digits but is exactly the shortest text of its double, and 2.50 is the same decimal as 2.5. A reader that judged by length or by comparing spellings would report them, so one case holds both and expects no notes. Another case has a rounded right-hand side together with a bound, to show that one kind of note does not push out the other.

The bitwise round trip can carry the same idea at little cost. The writer promises shortest round-trip digits, so reading its output back should never store a different decimal, and it writes its constraints as rows, not as bounds. I therefore expect FNotes to be empty after the comparison of the bits. If the writer ever printed a digit too many, the doubles could still agree while the reader told the user of a rounding, and only this check would show it.

All of this stays inside the tests and asks nothing new of the reader. The exact pieces rest on the wording that the notes probably already have for one bound and one rounded number, which is why they are kept as short as they can be while still naming the row, the value and the line. The existing comparisons all stay, and the comment on the accepted-file test has to mention the notes, since it speaks of only two things being shown.

@@ -55,7 +55,18 @@
     t.FTaskSolved = true;
     t.FTaskInfinite = false;
     t.FBestValue = 42;
+    // Worded unlike anything the reader writes, so a leftover is told from a note of the new read.
+    t.FNotes = {"left by an earlier read"};
     return t;
+}
+
+// The notes of a task as one text, a line each: a piece can then be looked for without saying
+// which of the notes holds it, and a failed check can print them all.
+std::string NotesText(const TTask& t) {
+    std::string text;
+    for (const std::string& note : t.FNotes)
+        text += note + "\n";
+    return text;
 }
 
 // One accepted text with the problem it must give. Each row of a, like c, holds the x1 coefficient
@@ -68,6 +79,9 @@
     TVector b;
     TVector c;
     std::vector<TSign> s;
+    // Pieces the task's notes must hold after the read. Left out, the text is taken as it stands
+    // and there must be no note at all.
+    std::vector<std::string> notes = {};
 };
 
 // Lists the case by its name in test output.
@@ -77,8 +91,8 @@
 
 class GoodFile : public testing::TestWithParam<Good> {};
 
-// Reads into a filled task, so two things are shown at once: the problem fields are replaced, and
-// the solution fields keep the values SolvedTask gave them.
+// Reads into a filled task, so three things are shown at once: the problem fields are replaced,
+// the notes are those of this read, and the solution fields keep the values SolvedTask gave them.
 TEST_P(GoodFile, IsTakenOver) {
     const Good& g = GetParam();
     TempDir dir("kv-lpfile");
@@ -102,6 +116,15 @@
     EXPECT_TRUE(t.FTaskSolved);
     EXPECT_FALSE(t.FTaskInfinite);
     EXPECT_EQ(t.FBestValue, 42);
+    // Notes appear exactly when the case expects some. How many sentences they take is left open;
+    // what they must name is not.
+    const std::string notes = NotesText(t);
+    EXPECT_EQ(t.FNotes.empty(), g.notes.empty()) << notes;
+    for (const std::string& piece : g.notes)
+        EXPECT_NE(notes.find(piece), std::string::npos) << "'" << piece << "' in: " << notes;
+    // A reader that added to the old notes would still hold every piece, so the old one is looked
+    // for by itself.
+    EXPECT_EQ(notes.find(SolvedTask().FNotes[0]), std::string::npos) << notes;
 }
 
 // Columns go by name: "5 x2 + 7 x1" must give the objective {7, 5}. A variable the text never uses
@@ -186,14 +209,67 @@
              {{1, 1}, {1, 0}, {1, 0}, {0, 1}},
              {10, 1, 5, 3},
              {1, 1},
-             {LE, GE, LE, LE}},
+             {LE, GE, LE, LE},
+             {"x1 >= 1", "x1 <= 5", "x2 <= 3"}},
         Good{"FixedBoundIsAnEquality",
              "max\n obj: x1\nst\n c: x1 + x2 <= 4\nbounds\n x2 = 2\nend\n",
              ttMaximize,
              {{1, 1}, {0, 1}},
              {4, 2},
              {1, 0},
-             {LE, EQ}}),
+             {LE, EQ},
+             {"B (x2 = 2)"}},
+        Good{"LowerBoundAloneBecomesARow",
+             "min\n obj: x1 + 2 x2\nst\n c: x1 + x2 >= 1\nbounds\n x2 >= 1.5\nend\n",
+             ttMinimize,
+             {{1, 1}, {0, 1}},
+             {1, 1.5},
+             {1, 2},
+             {GE, GE},
+             {"B (x2 >= 1.5)"}},
+        // The most rows a problem may have, the last of them from a bound.
+        Good{"BoundFillsTheTenthRow",
+             "max\n obj: x1 + x2\nst\n x1 <= 1\n x1 <= 2\n x1 <= 3\n x1 <= 4\n x1 <= 5\n"
+             " x1 <= 6\n x1 <= 7\n x1 <= 8\n x1 <= 9\nbounds\n x2 <= 3\nend\n",
+             ttMaximize,
+             {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}},
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 3},
+             {1, 1},
+             std::vector<TSign>(10, LE),
+             {"J (x2 <= 3)"}},
+        // Numbers whose double stands for another decimal: taken, and named with their line.
+        Good{"RoundedCoefficientIsNoted",
+             "max\n obj: x1 + x2\nst\n c: 0.10000000000000001 x1 + x2 <= 4\nend\n",
+             ttMaximize,
+             {{0.1, 1}},
+             {4},
+             {1, 1},
+             {LE},
+             {"0.10000000000000001 -> 0.1 (строка 4)"}},
+        Good{"RoundedObjectiveIsNoted",
+             "min\n obj: 0.20000000000000001 x1 + x2\nst\n c: x1 + x2 >= 1\nend\n",
+             ttMinimize,
+             {{1, 1}},
+             {1},
+             {0.2, 1},
+             {GE},
+             {"0.20000000000000001 -> 0.2 (строка 2)"}},
+        // Many digits or a trailing zero are no reason for a note: the decimal is the same.
+        Good{"NumbersThatSurviveAreNotNoted",
+             "max\n obj: x1\nst\n c: 0.30000000000000004 x1 + 2.50 x2 <= 4\nend\n",
+             ttMaximize,
+             {{0.30000000000000004, 2.5}},
+             {4},
+             {1, 0},
+             {LE}},
+        Good{"RoundedNumberAndBoundAreBothNoted",
+             "max\n obj: x1\nst\n c: x1 + x2 <= 0.30000000000000001\nbounds\n x1 <= 2\nend\n",
+             ttMaximize,
+             {{1, 1}, {1, 0}},
+             {0.3, 2},
+             {1, 0},
+             {LE, LE},
+             {"0.30000000000000001 -> 0.3 (строка 4)", "B (x1 <= 2)"}}),
     [](const testing::TestParamInfo<Good>& info) { return info.param.name; });
 
 // One refused text and the parts its message must contain. Only pieces are compared, so the rest
@@ -245,6 +321,14 @@
     EXPECT_EQ(t.B, before.B);
     EXPECT_EQ(t.C, before.C);
     EXPECT_EQ(t.S, before.S);
+    // That includes what is not the problem itself: the notes still belong to the problem kept,
+    // and so do the results of its solve.
+    EXPECT_EQ(t.FNotes, before.FNotes);
+    EXPECT_EQ(t.sx, before.sx);
+    EXPECT_EQ(t.sy, before.sy);
+    EXPECT_EQ(t.FTaskSolved, before.FTaskSolved);
+    EXPECT_EQ(t.FTaskInfinite, before.FTaskInfinite);
+    EXPECT_EQ(t.FBestValue, before.FBestValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -622,6 +706,9 @@
         EXPECT_EQ(Bits(t.A[i]), Bits({written.A[i][0], written.A[i][1]})) << "row " << i;
     EXPECT_EQ(Bits(t.B), Bits(written.B));
     EXPECT_EQ(Bits(t.C), Bits(written.C));
+    // The writer gives the shortest digits of each double and no bounds, so the reader has nothing
+    // to report. A digit too many could keep the bits and still show here as a rounded number.
+    EXPECT_TRUE(t.FNotes.empty()) << NotesText(t);
 }
 
 // The extremes are the largest double and 2.2250738585072014e-308, the smallest normal one, just
